When a check of the numeric commands fails, the message gives only a row index and a command number. You have to count through the table to find the arguments, and an argument such as 1.005 does not look like the double that the command really receives. The random generator check says even less: not which call was out of range, nor what the results looked like when too few of them change.

Failures in these tests should name the call with its exact numeric arguments, the shown result and the error code. What is checked must stay the same.

The table tests here all end in EXPECT_ROWS(rows), which comes from the shared test header. That macro runs each row through Text, compares the result with row.expected and, on failure, adds the row's index and the command number. The arguments are missing. In a table where nearly every row has the same command number, the index is the only clue, and somebody has to count braces to use it. In the tables that put several rows on one line, such as the one ending with the rows for command 99, counting is slower still.

The second weakness is precision. Show prints numbers with fifteen significant digits, which suits results but hides what a rounding command is given. The literal 1.005 is stored as a double slightly below it, and that is usually the first thing to know when a rounding row fails. Seventeen significant digits are enough to tell any double from its neighbours, so 1.005 becomes 1.0049999999999999. I want that form for numeric arguments in the message, while results keep the fifteen digits that the expected strings are written in.

The third gap is the error code. Run stores the block's error in the fixture's error member, yet no message in these tests uses it. A command that the host does not serve leaves its result undefined and reports 4003, whereas a command that runs and computes wrongly probably reports 0. These two failures call for different next steps, and the code separates them at once. It costs nothing to print because the member is already set when the comparison fails.

I could put all this into EXPECT_ROWS itself, but that macro belongs to the shared header, and its output serves whichever tests include it. The need for seventeen digits comes from numeric commands, so I keep the change local. I add ShowArgument and ShowCall in the anonymous namespace, together with a macro named EXPECT_ROW_CALLS. Redefining EXPECT_ROWS under its old name would touch fewer lines, but a reader who knows the header would then be misled about what the name does.

It stays a macro rather than becoming a free function for two reasons. Text and error are protected members of the fixture, so the loop has to expand inside a test body. A failure is then also reported at the line of the test that owns the table, not at a line inside a helper. I also leave the alias Math = CommandTest alone: a derived fixture class could hold a member function, but it would change the fixture type behind the suite for no gain in the message.

ShowArgument has three cases. An operator is written as its code, because its value member is ignored and would otherwise appear as undefined. Anything that is not a number goes through Show, so text keeps its quotes, and an array lists its elements in brackets with the usual fifteen digits. A number is printed with %.17g, and a longint gets the word longint in front. That word matters because a plain int in a row becomes a real, and only L makes a longint. Without it, L(-7) and -7 would look identical in a message although the command sees different kinds.

Take the row for command 99 with L(-7), which expects 7. If the command returned -7, the present message would show the two strings, the row's index and the number 99. The new message shows the same two strings and then the index followed by 99(longint -7), error 0, assuming that the command reports no error. A row without arguments prints as 99(), so a missing argument is clearly distinct from a text argument such as the one in 94("text"; 2).

The random test needs its own treatment because it has no table. It reads Run(100).integer() directly and discards the value. Both range checks sit in a loop of 1000 calls without any message, so a result of 40000 is reported as a number above 32767, but not on which call. I keep the Value in a variable, so each range check can add the call's index, the shown result and the error code.

The final check, EXPECT_GT(changes, 900), hides more. Suppose command 100 is not served and each call returns undefined. integer() then gives 0, both range checks pass, and changes ends at 1 because only the first 0 differs from the initial -1. Today the test reports 1 against 900, which reads like a stuck generator. With the new message it adds that there is 1 different result from 0 to 0, that the last one is undefined, and the error code, so the real cause is plain.

For that summary I collect the results in a std::set<int>. Its size gives the number of distinct results, and its first and last elements give the range. Tracking a minimum and a maximum would be a little cheaper, but it could not tell a generator alternating between two distant numbers from one that covers the range and repeats each number many times. With at most 1000 integers the cost of the set is irrelevant. It is never empty at the final check, since the loop always inserts, so reading its ends is safe.

No expectation changes. Each table keeps its rows and expected strings, the comparison in the new macro is the same Text against row.expected, and the random test keeps its two bounds and its threshold of 900. The new code only adds text that gtest prints on failure, apart from inserting results into the set. The standard headers for snprintf, the set and strings are included directly, so the file does not depend on what the shared header happens to bring in.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for a small formatting helper. The way to verify it is to change an expected string temporarily, once in a table and once in the random test's threshold, and to read the output. What should be confirmed there is that the arguments appear in order, separated by semicolons, and that the index still matches the row.

@@ -7,10 +7,44 @@
  */
 #include "tests/host/Commands_Test.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace zrhost::test {
 namespace {
 
 using Math = CommandTest;
+
+// An argument as a failure message names it. Numbers get 17 significant digits, which tell every
+// double from its neighbours: 1.005 gives 1.0049999999999999, where Show would give 1.005. A
+// longint is marked, since a plain int in a row becomes a real.
+std::string ShowArgument(const Arg& arg) {
+    if (arg.operatorCode >= 0) return "operator " + std::to_string(arg.operatorCode);
+    if (!arg.value.isNumber()) return Show(arg.value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", arg.value.number());
+    if (arg.value.kind() == eVK_Longint) return std::string("longint ") + text;
+    return text;
+}
+
+// The call of a row: the command number and its arguments, such as 94(1.0049999999999999; 2).
+std::string ShowCall(const Row& row) {
+    std::string text = std::to_string(row.id) + "(";
+    for (const Arg& arg : row.args) {
+        if (&arg != &row.args.front()) text += "; ";
+        text += ShowArgument(arg);
+    }
+    return text + ")";
+}
+
+// Checks what EXPECT_ROWS checks, but a failure also names the arguments and the error code of the
+// call. Like EXPECT_ROWS it works only on a built-in array and inside a test of the fixture.
+#define EXPECT_ROW_CALLS(rows)                                                       \
+    for (const Row& row : rows) {                                                    \
+        EXPECT_EQ(Text(row.id, row.args), row.expected)                              \
+            << "row " << (&row - rows) << ": " << ShowCall(row) << ", error " << error; \
+    }
 
 TEST_F(Math, Round_PlacesOfBothSigns_HalvesAwayFromZero) {
     // Halves go away from zero, so -1.5 gives -2 and 15000 at -4 places gives 20000. 1.005 must
@@ -39,7 +73,7 @@
         {94, {}, "0"},
         {94, {"text", 2}, "0"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 TEST_F(Math, Trunc_PlacesOfBothSigns_TowardNegativeInfinity) {
@@ -58,7 +92,7 @@
         {95, {-5, -400}, "0"},
         {95, {}, "0"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 TEST_F(Math, IntDecModAbs_BothSigns_AsDocumented) {
@@ -72,7 +106,7 @@
         {98, {3.5, 2}, "0"},  {98, {-5, 3}, "-2"},   {98, {5, 0}, "0"},    {98, {5}, "0"},    {98, {1e12, 7}, "1"},
         {98, {NAN, 7}, "0"},  {99, {-10.3}, "10.3"}, {99, {L(-7)}, "7"},   {99, {}, "0"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 TEST_F(Math, Functions_OfKnownPoints_GiveTheirValues) {
@@ -90,22 +124,28 @@
         {17, {"x"}, "0"},
         {21, {}, "1"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 TEST_F(Math, Random_ManyCalls_StayWithinFifteenBitsAndDiffer) {
     // Counts results that differ from the one before. More than 900 changes in 1000 calls rules
     // out a generator stuck on a value, and each result must lie in the fifteen-bit range 0 to
-    // 32767.
+    // 32767. An undefined result reads as 0 and passes the range checks, so the messages show the
+    // result itself. The set serves the last message alone.
     int changes = 0, last = -1;
+    Value result;
+    std::set<int> numbers;
     for (int i = 0; i < 1000; ++i) {
-        const int number = Run(100).integer();
-        EXPECT_GE(number, 0);
-        EXPECT_LE(number, 32767);
+        result = Run(100);
+        const int number = result.integer();
+        EXPECT_GE(number, 0) << "call " << i << ": " << Show(result) << ", error " << error;
+        EXPECT_LE(number, 32767) << "call " << i << ": " << Show(result) << ", error " << error;
         changes += number != last;
         last = number;
+        numbers.insert(number);
     }
-    EXPECT_GT(changes, 900);
+    EXPECT_GT(changes, 900) << numbers.size() << " different results from " << *numbers.begin() << " to "
+                            << *numbers.rbegin() << ", the last " << Show(result) << ", error " << error;
 }
 
 TEST_F(Math, EuroConverter_KnownCurrencies_FixedRates) {
@@ -115,7 +155,7 @@
         {676, {100, "EUR", "DEM"}, "195.58"},  {676, {195.583, "DEM", "EUR"}, "100"}, {676, {1, "EUR", "ITL"}, "1936"},
         {676, {655.957, "frf", "eur"}, "100"}, {676, {1, "EUR", "USD"}, "0"},         {676, {}, "0"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 TEST_F(Math, Booleans_OfAllKinds_AsDocumented) {
@@ -126,7 +166,7 @@
         {215, {}, "false"},    {1537, {2}, "true"},    {1537, {0}, "false"}, {1537, {Value::Null()}, "false"},
         {1537, {}, "false"},   {1537, {"x"}, "false"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 TEST_F(Math, Series_OfArrays_AsDocumented) {
@@ -150,7 +190,7 @@
         {28, {Reals({1, 2, 3})}, "14"},
         {26, {}, "0"},
     };
-    EXPECT_ROWS(rows);
+    EXPECT_ROW_CALLS(rows);
 }
 
 }  // namespace
